The search tests only use candidates that are ready at once, yet a FindWalk may need several parts of preparation before its next text can be asked for. If RunSearch asked too early, or could not be cancelled during a long preparation, these tests would still pass. Please cover walks that need preparation: the search must finish it before asking for a text, also when the walk turns out to be over. A preparation that takes long must go on below the box, lead to the answer once it is done, and be cancellable before the first text. Existing cases keep their meaning.

FindWalk has two operations. Prepare does a part of the preparation for the next candidate and returns true while some of it is left, and NextText may be called only after Prepare has returned false. The Texts helper implements NextText and inherits the default Prepare, which always returns false. EndlessTexts, the other walk these tests use, does not override it either.

That means the order of the two calls goes unchecked. Take Texts with "hay", "a needle" and "another needle". The search gives Hit and `next` is 2, and that result would be the same if RunSearch never called Prepare, or called it once and ignored its answer. A view whose walk has real preparation to do would then be asked for a text that is not ready, and nothing here would catch it.

I want to extend Texts rather than write a third walk. It already counts how many texts were handed out, and that count is what the new cases need next to the preparation. An optional second constructor argument, `parts`, says how much preparation precedes each text. It defaults to 0, so Prepare returns false at the first call, as the inherited version does, and the present uses of Texts construct and behave as before.

A negative number of parts means a preparation without end. This is the convention EndlessTexts already has for its `left`, so a reader of both helpers meets one rule. The remaining parts are a public member, also called `left`, because a test has to be able to end an endless preparation while the box is open. EndlessTexts is changed from inside a box callback in the same way.

The rule itself belongs inside NextText. There the helper expects `left` to be 0 and then sets it back to `parts` for the following candidate. With the check in the helper, a breach is reported at the call that commits it, and every case that uses Texts gets the check without repeating it. It uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value.

With three parts and the same three texts, Prepare returns true, true and false ahead of "hay", and the same again ahead of "a needle". The search then stops with `next` at 2 and `prepared` at 6. If RunSearch skipped the preparation, `left` would be 3 at the first NextText and the expectation would fail. If it started preparing the third text after the hit, `prepared` would exceed 6. Both mistakes become visible, which the present helper cannot do.

The end of the walk needs its own case. NextText also reports that the pass is over, and its requirement makes no exception for that call. The helper therefore demands preparation before returning nullopt too. For two texts of "hay" and three parts I expect NotFound, `next` at 2 and `prepared` at 9: three parts for each text and three more before the walk can say that it has ended.

The box cases need a preparation that is certainly unfinished when the box opens. ShortPieces makes the box appear after the first part of the work and limits each piece to one part, so I do not have to wait for the normal 200 ms. In the cancel case I compare `prepared` before and after one tick, which shows that the timer really continues the preparation. After Cancel the result has to be Cancelled with `next` still 0. The transcript has to be "dialog -> 2", the document no longer busy and no timer left.

The other box case sets `left` to 5 inside the callback and finishes the box. The preparation then runs out, the single text "a needle" is asked for, and the answer is Hit with "dialog -> 1" in the transcript. I use one text on purpose: `parts` stays negative, so a second candidate would again have an endless preparation and Finish would never return.

These expectations rest on the contract of FindWalk and on long work being done in parts. I have not checked how RunSearch divides its parts internally, so I avoid exact counts in the cancel case and only require that a tick makes progress. The exact counts of 6 and 9 do not depend on that division, because each call of NextText needs its three parts first and the search should end at the hit or at the end of the walk. The opening comment of the file should mention preparation as well, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// A search in pieces: its answers, its box, its Cancel.
+// A search in pieces: its answers, the preparation of its texts, its box, its Cancel.
 #include "tree/find/find_search.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,31 @@
 namespace {
 
 // Hands out the given texts in order and then nullopt, so `next` tells a test how far the search
-// asked before it stopped.
+// asked before it stopped. Each text, and the nullopt too, first needs `parts` parts of
+// preparation; below 0: without end. Asking before they are done fails the test.
 class Texts final : public FindWalk {
  public:
-  explicit Texts(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+  explicit Texts(std::vector<std::string> texts, int parts = 0)
+      : left(parts), m_texts(std::move(texts)), m_parts(parts) {}
+  bool Prepare() override {
+    if (left == 0) return false;
+    ++prepared;
+    if (left > 0) --left;
+    return left != 0;
+  }
   std::optional<std::string_view> NextText() override {
+    EXPECT_EQ(left, 0) << "asked for a text before its preparation was done";
+    left = m_parts;
     if (next == m_texts.size()) return std::nullopt;
     return m_texts[next++];
   }
   std::size_t next = 0;  // texts given so far
+  int prepared = 0;      // parts of preparation done so far
+  int left;              // parts that the next text still needs; below 0: without end
 
  private:
   std::vector<std::string> m_texts;
+  const int m_parts;
 };
 
 class FindSearchTest : public testing::Test {
@@ -49,6 +62,22 @@
   Texts none({});
   // An empty walk ends at the first call, also with NotFound.
   EXPECT_EQ(RunSearch(m_host, nullptr, none), FindResult::NotFound);
+}
+
+TEST_F(FindSearchTest, PreparesATextBeforeItAsksForIt) {
+  Texts texts({"hay", "a needle", "another needle"}, 3);
+  EXPECT_EQ(RunSearch(m_host, nullptr, texts), FindResult::Hit);
+  EXPECT_EQ(texts.next, 2u);
+  // Three parts for each of the two texts that were given, and none for the third.
+  EXPECT_EQ(texts.prepared, 6);
+}
+
+TEST_F(FindSearchTest, PreparesAlsoBeforeTheWalkEnds) {
+  Texts texts({"hay", "hay"}, 3);
+  EXPECT_EQ(RunSearch(m_host, nullptr, texts), FindResult::NotFound);
+  EXPECT_EQ(texts.next, 2u);
+  // The call that gives nullopt needs its three parts like the two before it.
+  EXPECT_EQ(texts.prepared, 9);
 }
 
 TEST_F(FindSearchTest, ALongSearchGoesOnBelowABox) {
@@ -95,6 +124,37 @@
   EXPECT_TRUE(m_host.Timers().empty());
 }
 
+TEST_F(FindSearchTest, ALongPreparationGoesOnBelowTheBox) {
+  const ShortPieces shortPieces(m_host);
+  Texts texts({"a needle"}, -1);
+  m_host.AnswerWorkBox([&](CDialog& box) {
+    EXPECT_EQ(texts.next, 0u);
+    // Now the preparation has an end, and the text can be tested after it.
+    texts.left = 5;
+    m_host.Finish(box);
+  });
+  EXPECT_EQ(RunSearch(m_host, nullptr, texts), FindResult::Hit);
+  EXPECT_EQ(texts.next, 1u);
+  EXPECT_EQ(m_host.Reported(), "dialog -> 1\n");
+}
+
+TEST_F(FindSearchTest, ALongPreparationCanBeCancelledBeforeTheFirstText) {
+  const ShortPieces shortPieces(m_host);
+  Texts texts({"a needle"}, -1);
+  m_host.AnswerWorkBox([&](CDialog& box) {
+    const int before = texts.prepared;
+    m_host.TickTimers();
+    EXPECT_GT(texts.prepared, before) << "a tick goes on with the preparation";
+    EXPECT_FALSE(box.Ended());
+    box.OnCancel();
+  });
+  EXPECT_EQ(RunSearch(m_host, &m_document, texts), FindResult::Cancelled);
+  EXPECT_EQ(texts.next, 0u);
+  EXPECT_EQ(m_host.Reported(), "dialog -> 2\n");
+  EXPECT_FALSE(m_document.IsBusy());
+  EXPECT_TRUE(m_host.Timers().empty());
+}
+
 TEST_F(FindSearchTest, APatternThatKeepsOneTextBusyCanBeCancelledInTheMiddleOfIt) {
   const ShortPieces shortPieces(m_host);
   // Back-references over 60,000 x's with no y after them keep the one text busy. After three ticks
